The node_write and node_read commands name the requesting node by its id, but the target in "node" can only be given as a PHY number. That number depends on which nodes are plugged in, so a test that adds, plugs or unplugs a node can end up addressing a different device without noticing.

"node" should also accept a node id as text. An id that the bus does not know, or a node that is not currently on the bus, should be refused with an error naming it. Numbers and an omitted "node" should keep working as they do today.

In nodeRequest, the two ends of a request are described differently. The source comes from "id" as text and is resolved through PhyOf, while the destination goes through needInt, which takes a whole number and nothing else. A caller who knows the target by id has to find its PHY number first and send that. The number is only good until the topology changes, because a PHY ID is the node's position among the plugged nodes. If another node joins or leaves, the same number can point to a different device, and the request still looks well formed.

The natural place for the id is the existing "node" field. A separate field would raise the question of which one wins when both are present, whereas the JSON type already separates the two forms: text is an id and a number is a PHY number. Text in "node" is refused today, so accepting it takes nothing away from callers who send numbers. It also means that the text "2" is a node whose id is "2", never PHY 2. I want that rule to be strict, because guessing from the characters would bring back the ambiguity this is meant to remove.

A destination given by id needs the same two checks the source already gets: the bus must know the id, and the node must have a PHY number now. The first check sits inside knownNode, which always reads the "id" field, and the second is written out in nodeRequest. Copying both for "node" would leave two sets of refusals to keep in step. I would rather move them into small file-local functions that take the bus and an id: requireKnown for the first check, and pluggedPhy, which adds the second and returns the number. knownNode then calls requireKnown, and the source is resolved by pluggedPhy. Free functions are enough because they need only the public interface of sim::Bus, so the class declaration stays as it is.

An unplugged destination could instead be passed on as the -1 that PhyOf gives, leaving the bus to answer with some result code. I prefer to refuse it. A result code should describe what happened to a request on the bus, and here there is no address to send one to. The source is already refused in that situation with a message that quotes its id, and the same wording suits the destination.

Take a bus whose plugged nodes are "host" and "dev", in that order, and a node_write with "id" set to "dev" and "node" set to "host". Under the present lines, needInt throws on the text and the command fails. Under the new ones, destinationPhy sees a string, pluggedPhy returns 0, and the write goes from PHY 1 to PHY 0. With "node" set to 0, both give destination 0.

If "host" is unplugged in that example, the text form now fails with: node "host" is not on the bus. If "node" is "hots", the error is: no node "hots" on the bus. The numeric form is still passed to the bus unchecked, which matters because 63 addresses every node at once and a test may deliberately aim at a number nobody holds. An omitted "node" still means LocalHostPhy, whatever that returns.

The order of the checks stays the same: source first, then destination, then "address", so a request with several mistakes reports the same one first as before. The comment above knownNode tells callers to check PhyOf themselves, and it should now point to pluggedPhy. Resolving an id is only useful if the topology cannot change before the transaction. Control commands probably run in one hold of the bus lock, which would guarantee that, but it still has to be checked.

A test should write to the same range of the local host once by number and once by id and expect the same code. It should then plug in a node ahead of the target and show that the id still reaches it. Beyond that, it should pin down the refusals for an unknown id and for an unplugged destination, and check that a digit-only text is looked up as an id. One read by id is enough for node_read, provided it builds its request through nodeRequest as well.

@@ -51,6 +51,32 @@
     const json& v = need(request, field);
     if (!v.is_boolean()) throw std::invalid_argument(std::string("\"") + field + "\" must be true or false");
     return v.get<bool>();
+}
+
+// Refuses an id the bus does not know. An unplugged node is known and passes.
+void requireKnown(const sim::Bus& bus, const std::string& id) {
+    const auto ids = bus.NodeIds();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        throw std::invalid_argument("no node " + sim::QuoteText(id) + " on the bus");
+}
+
+// The PHY ID of node `id`, which has to be on the bus now.
+int pluggedPhy(const sim::Bus& bus, const std::string& id) {
+    requireKnown(bus, id);
+    // A negative phy means the node is known to the bus but not on it, for example unplugged.
+    const int phy = bus.PhyOf(id);
+    if (phy < 0) throw std::invalid_argument("node " + sim::QuoteText(id) + " is not on the bus");
+    return phy;
+}
+
+// Where a node's own request goes: the "node" field, or the local host when it is absent.
+int destinationPhy(const sim::Bus& bus, const json& request) {
+    if (!request.contains("node")) return bus.LocalHostPhy();
+    // A text is always a node id, so "2" names the node with that id and never PHY 2.
+    if (need(request, "node").is_string()) return pluggedPhy(bus, needString(request, "node"));
+    // A number goes to the bus without further checking: 63 is a broadcast, and a test may aim at
+    // a PHY ID that no node has.
+    return needInt(request, "node");
 }
 
 // The bytes of a "data" text: hex digits, blanks between them allowed.
@@ -175,13 +201,11 @@
     return (this->*found->second)(req);
 }
 
-// Accepts any id in NodeIds, which includes unplugged nodes. Callers that need the node on the bus
-// check PhyOf themselves.
+// Accepts any id in NodeIds, which includes unplugged nodes. A command that needs the node on the
+// bus takes its PHY ID from pluggedPhy instead.
 std::string BusHost::knownNode(const json& req) {
     std::string id = needString(req, "id");
-    auto ids = bus_.NodeIds();
-    if (std::find(ids.begin(), ids.end(), id) == ids.end())
-        throw std::invalid_argument("no node " + sim::QuoteText(id) + " on the bus");
+    requireKnown(bus_, id);
     return id;
 }
 
@@ -336,14 +360,11 @@
 }
 
 // A request issued by a node of the bus (e.g. into a host range of the local host): from node
-// "id" to node "node" (default: the local host) at "address".
+// "id" to node "node" (a node id as text or a PHY ID as number; default: the local host) at
+// "address".
 BusHost::NodeRequest BusHost::nodeRequest(const json& req) {
-    std::string id = knownNode(req);
-    // A negative phy means the node is known to the bus but not on it, for example unplugged.
-    int source = bus_.PhyOf(id);
-    if (source < 0) throw std::invalid_argument("node " + sim::QuoteText(id) + " is not on the bus");
-    // "node" is taken as a phy number without further checking.
-    int dest = req.contains("node") ? needInt(req, "node") : bus_.LocalHostPhy();
+    const int source = pluggedPhy(bus_, needString(req, "id"));
+    const int dest = destinationPhy(bus_, req);
     uint64_t address = sim::JsonU64(need(req, "address"), "address");
     // Bits 32 to 47 become high and bits 0 to 31 become low; bits above 47 are dropped. For
     // example, 0xFFFFF0000400 gives high 0xFFFF and low 0xF0000400.
